Checking an address against the trusted proxy networks costs more than it should: the prefix is compared one bit at a time, and an IPv4-mapped peer is converted again for every network. This probably runs on each request, so make it cheaper without changing any answer.

The check behind `trusted` does two kinds of repeated work. `Network::contains` walks the prefix bit by bit, computing a mask and indexing both byte arrays on every step, so a match on a /64 takes 64 iterations. It also calls `unmapped` on the candidate, and `trusted` calls `contains` once per network, so an IPv4-mapped peer becomes an IPv4 address again for each entry in the list. `forwarded_client` is given `limits.trusted_proxies` together with the X-Forwarded-For header, so this probably runs at least once per request, and more often when the header names several proxies.

A prefix is a number of whole bytes plus at most seven leading bits of the next byte. I can compare the whole bytes with `std::equal`, then XOR the next byte of each address and shift away the bits outside the prefix. To convert only once, I move the comparison into a file-local function that expects an unmapped address. `contains` unmaps and delegates to it, while `trusted` unmaps the peer before its loop. Dropping `unmapped` from `contains` itself would be simpler, but `contains` is public in the header and must keep accepting mapped addresses.

Take 172.16.0.0/12 and the candidate 172.32.0.1. The present loop passes the eight bits of 172 and returns false at bit index 10, where 16 and 32 differ under mask 0x20. With the new comparison, the first byte is equal, 16 XOR 32 is 48, and 48 shifted right by 4 is 3, so the result is again false. For 10.0.0.0/8 and 10.1.2.3, eight iterations become one byte comparison, and both versions return true.

The boundary to watch is a prefix that ends on a byte. For a /32 or a /128 the index of the next byte is one past the end of the array, so that byte must not be read when no bits remain. A /0 compares nothing and still matches any address of its own family. Tests should pin /0, /12, /32 and /128, an address just outside a /12, and a mapped peer against an IPv4 network through both `contains` and `trusted`.

@@ -27,22 +27,24 @@
   return text;
 }
 
+// Whether the network contains c, an address that is already unmapped.
+bool holds(const Network& network, const ip::address& c) {
+  // After unmapping, an IPv4 network never contains an IPv6 address, nor the other way round.
+  if (c.is_v4() != network.address.is_v4()) return false;
+  const auto compare = [&](const auto& a, const auto& b) {
+    const unsigned whole = network.prefix / 8;
+    const unsigned rest = network.prefix % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+    // With no bits left over, whole may be one past the last byte.
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+  };
+  return c.is_v4() ? compare(network.address.to_v4().to_bytes(), c.to_v4().to_bytes())
+                   : compare(network.address.to_v6().to_bytes(), c.to_v6().to_bytes());
+}
+
 }  // namespace
 
-bool Network::contains(const ip::address& candidate) const {
-  const ip::address c = unmapped(candidate);
-  // After unmapping, an IPv4 network never contains an IPv6 address, nor the other way round.
-  if (c.is_v4() != address.is_v4()) return false;
-  const auto compare = [&](const auto& a, const auto& b) {
-    for (unsigned bit = 0; bit < prefix; ++bit) {
-      const unsigned mask = 0x80u >> (bit % 8);
-      if ((a[bit / 8] & mask) != (b[bit / 8] & mask)) return false;
-    }
-    return true;
-  };
-  return c.is_v4() ? compare(address.to_v4().to_bytes(), c.to_v4().to_bytes())
-                   : compare(address.to_v6().to_bytes(), c.to_v6().to_bytes());
-}
+bool Network::contains(const ip::address& candidate) const { return holds(*this, unmapped(candidate)); }
 
 std::expected<std::vector<Network>, std::string> parse_networks(const std::vector<std::string>& texts) {
   std::vector<Network> out;
@@ -69,7 +71,8 @@
 }
 
 bool trusted(const std::vector<Network>& proxies, const ip::address& peer) {
-  return std::any_of(proxies.begin(), proxies.end(), [&](const Network& n) { return n.contains(peer); });
+  const ip::address c = unmapped(peer);
+  return std::any_of(proxies.begin(), proxies.end(), [&](const Network& n) { return holds(n, c); });
 }
 
 std::string client_key(const ip::address& address) {
